Claiming an item for its disposal goes wrong on a file system that copies an item up when it renames it, such as an overlay with a folder of its lower layer. The rename gives the folder a new birth time, so ClaimForDisposal takes the caller's own folder for another item, puts it back and reports outOther. The folder can then be neither trashed nor deleted by that claim. The claim should recognise the item it has just renamed, even when the rename changed its birth time. An item that really took the name in between must still go back and be reported as another.

ClaimForDisposal renames the item to a claimed hidden name, then reads the identity of what now sits under that name with XLinuxIdentity::Read and compares it with inIdentity, which the caller read earlier. The comparison covers device, inode number and birth time. It rests on one assumption: that a rename leaves all three alone. On ordinary local file systems this holds, and the check is sound there.

The documentation of VFileIdentity names the exception. A file system that copies an item up as it renames it, an overlay for a folder of its lower layer, gives the item a new birth time and keeps its number. The claim's own rename is therefore what makes the later comparison fail. Nobody has touched the folder, yet the code concludes that the name held something else.

Take a folder with device 45, inode 9001 and birth time 1700000000000000000. The rename copies it up, and Read under the claimed name gives 45, 9001 and 1750000000000000000. The present condition `identity == inIdentity` is false, so outOther becomes true and the folder is renamed back to its old name. The caller is told that the name belongs to another item, which is wrong.

Repeating the call does not help either. The copy-up has already happened, so the folder keeps the later birth time once it is back under its name. A caller that passes the same inIdentity again gets the same refusal, and only one that reads the identity afresh can succeed. Nothing in the result tells it to do so, because outOther means that the item is not the caller's.

The most obvious remedy is to compare device and inode number only, but I reject it. VFileIdentity includes the birth time precisely because a file system hands a number out again once its item is gone, and ext4 does so readily. Dropping the birth time would weaken the check on every file system to suit one kind, and a disposal is the last place where I want to mistake one item for another.

Testing for an overlay by its file system type is no better. It ties the claim to a list of types, and it still leaves open how to tell the item once the type is known. What I need is something that follows the item itself through the rename, and an open descriptor does exactly that.

So I introduce a small class, HeldItem, local to this file. Just before the rename it opens the name with O_PATH and O_NOFOLLOW and reads the identity through that descriptor. It keeps the descriptor only if that identity equals the one the caller gave. From then on the code has a reference to the caller's item that does not depend on any name or on the old birth time.

After the rename, IsUnder reads the identity under the claimed name. If it equals the caller's identity, the answer is yes, exactly as now. Otherwise it reads the identity again through the held descriptor and accepts the item when the name and the descriptor show the same device, number and birth time. In the example both show 45, 9001 and 1750000000000000000, so outClaimed receives the claimed name, outOther stays false and the result is 0.

The decision is still made after the rename, as the existing comment requires. The earlier look only takes hold of the item and accepts nothing by itself. Suppose another folder, with inode 9002, takes the name between the open and the rename. The claimed name then shows 9002 while the descriptor still shows 9001. Neither comparison matches, and the folder goes back under its name with outOther set.

I could also return early when the first look finds a different item, which would save a rename and its reversal. I leave that out because it changes more than this problem needs, in particular what happens when the item cannot go back. A name that already holds another item simply leaves nothing held, and the comparison with inIdentity decides as it does today.

Failures of the new step must not make a claim fail that works now. If the open fails, for example because the process has no descriptors left, or if the identity cannot be read through the descriptor, HeldItem holds nothing and the old comparison stands alone. On an overlay that means the old refusal in those rare cases, which errs on the side of keeping the item. If the identity under the claimed name cannot be read, IsUnder answers false, as the present condition does.

O_PATH matters for the kinds of item a disposal can meet. It needs no read permission on the item, does not wait on a FIFO, and with O_NOFOLLOW it gives a descriptor of a symbolic link itself. XLinuxIdentity::Read is documented to accept an empty name for the item open at the given descriptor, so it needs no change. The price is one open and one statx for each claim, plus one more statx when the caller's identity no longer matches. XLinuxFd closes the descriptor when the function returns.

I call openat directly and do not go through the inCalls table, because this open is not a point whose failure changes the outcome on ordinary file systems. Tests that make the table's fOpenat fail or count its calls therefore see the same sequence as before. The file needs fcntl.h for the flags and the call. The comment beside the judgement has to explain the held item too, since the caller's identity is no longer the only proof accepted.

The main test needs a real overlay that lets a lower folder be renamed: claim such a folder with the identity read beforehand, then expect 0, outOther false and the folder under outClaimed. It also has to confirm that the descriptor shows the new birth time there, which I expect but infer from how an overlay resolves its items. A second test, on any file system, can use the fRenameat2 hook to swap another item into the name just before the rename, and expect outOther with that item back in place. A third can pass an identity whose birth time was never the item's, and expect the same refusal as today.

@@ -3,12 +3,16 @@
 //
 // XLinuxStaging's disposals: an item claimed under a hidden name, then moved to the Trash or
 // deleted, each step recorded first in the claim's marker, so that the clean-up of a gone
-// process's leftovers finishes or undoes it (XLinuxStaging.h).
+// process's leftovers finishes or undoes it (XLinuxStaging.h). The item is held open across the
+// rename that claims it, so that it is known again where that rename gives it a new birth time
+// (HeldItem below).
 #include "toolbox/files/linux/XLinuxCopyEngine.h"
 #include "toolbox/files/linux/XLinuxFd.h"
 #include "toolbox/files/linux/XLinuxIdentity.h"
 #include "toolbox/files/linux/XLinuxStaging.h"
 #include "toolbox/files/linux/XLinuxStagingMarker.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <functional>
@@ -22,6 +26,32 @@
 using Marker = XLinuxStagingMarker;
 using Move = XLinuxStaging::Move;
 using Phase = XLinuxStaging::Move::Phase;
+
+// The item a disposal is for, held open while its claim renames it, so that it is known again under
+// the claimed name.
+//
+// Choices and limits:
+// - The identity its caller read is not enough everywhere: a file system that copies an item up as
+//   it renames it (an overlay, for a folder of its lower layer) gives it a new birth time then
+//   (VFileIdentity.h). The descriptor stays on the item through the rename, and shows the identity
+//   the item has by then.
+// - It is held only where the name holds the item of the caller's identity when it is opened.
+//   Otherwise, and where it cannot be opened, nothing is held and that identity alone tells.
+// - Opened with O_PATH, a final link not followed: a link, a FIFO or an item its user may not read
+//   is held like any other, and nothing is opened for reading or writing.
+class HeldItem
+{
+public:
+    HeldItem(int inDir, const std::string& inName, const VFileIdentity& inIdentity);
+
+    // Whether inName in the folder open at inDir is the item: it has the identity the caller gave,
+    // or the one the held item shows now. False where what is there cannot be read.
+    bool IsUnder(int inDir, const std::string& inName) const;
+
+private:
+    VFileIdentity fIdentity; // as the caller read it, before the rename
+    XLinuxFd fItem;          // open only where it showed that identity
+};
 
 // The disposal this process claimed as inClaimed in the folder open at inDir: its record, the
 // marker read in outOwner and held open at outMarker; null when the marker is no such claim.
@@ -41,6 +71,33 @@
     return !inDisposal.fPhases.empty() && inDisposal.fPhases.back() == Phase::kDelete;
 }
 
+HeldItem::HeldItem(int inDir, const std::string& inName, const VFileIdentity& inIdentity)
+    : fIdentity(inIdentity), fItem(::openat(inDir, inName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+{
+    VFileIdentity held;
+    if (fItem.IsOpen() && (XLinuxIdentity::Read(fItem.Get(), "", held) != 0 || held != fIdentity))
+    {
+        // Not the caller's item, or not known to be: it must vouch for nothing.
+        fItem.Reset();
+    }
+}
+
+bool HeldItem::IsUnder(int inDir, const std::string& inName) const
+{
+    VFileIdentity named;
+    if (XLinuxIdentity::Read(inDir, inName.c_str(), named) != 0)
+    {
+        return false;
+    }
+    if (named == fIdentity)
+    {
+        return true;
+    }
+    // Another identity: the item still, where the descriptor shows that same identity by now.
+    VFileIdentity held;
+    return fItem.IsOpen() && XLinuxIdentity::Read(fItem.Get(), "", held) == 0 && named == held;
+}
+
 } // namespace
 
 int XLinuxStaging::ClaimForDisposal(const XLinuxCopyCalls& inCalls, int inDir, const std::string& inName,
@@ -58,6 +115,9 @@
     {
         return failure;
     }
+    // Held from before the rename, which may change its birth time. This look decides nothing: the
+    // name may still be taken by another item before the rename.
+    const HeldItem disposed(inDir, inName, inIdentity);
     if (const int failure =
             Place(inCalls, inDir, inName.c_str(), inDir, claimed.c_str(), Placement::kNoReplace);
         failure != 0)
@@ -67,9 +127,9 @@
         return failure;
     }
     // What the name held is judged where it is now, under the claimed name, which nobody else
-    // takes: a look before the rename could be followed by another item taking the name.
-    VFileIdentity identity;
-    if (XLinuxIdentity::Read(inDir, claimed.c_str(), identity) == 0 && identity == inIdentity)
+    // takes: a look before the rename could be followed by another item taking the name. It is the
+    // caller's item by the identity given, or by being the very item held since before the rename.
+    if (disposed.IsUnder(inDir, claimed))
     {
         outClaimed = std::move(claimed);
         return 0;
